The scramble passes and the keyed digest only take a fast route for two lengths, 8 and 256 bytes, and the digest reads whole blocks straight from the input only for one-block sums of 8 bytes. Library digests with a block count of 3 therefore go through slower general code for every block. Power-of-two lengths from 2 to 512 should get the same quick treatment in both directions. Whole-state digests with such a state size, and one-block sum digests of 4, 8, 16, 32 or 64 bytes, should take whole blocks in bulk. Every scrambled byte and digest must stay exactly as it is.

Pass currently decides by length. After returning for anything below 2, it compares n with 8 and with 256 and calls the matching PowerOfTwoPass instantiation. Any other length below kPreparedBelow, which is 128, walks a list of byte pairs from PreparedPairs. Longer lengths go past that branch to what is probably the general pair loop. So 16, 32, 64, 128 and 512 are treated like odd lengths, although they have the same regular structure as 8 and 256.

That structure is what the comment above PowerOfTwoRound describes. When the length is a power of two nothing wraps around, every byte belongs to exactly one pair of a round, and the pairs of a round may be taken in any order with the same result. The templates are already written for any such length, and the only thing restricting them is that Pass names two instantiations by hand. The need is for dispatch, not for a new algorithm.

The digest has the same narrowness one level up. Feed sets sumOf8 only for mode 0 with a block count of 1 and a digest size of 8, and only then does SumWholeBlocksOf8 read blocks straight from the input. A 16-byte sum digest, or any whole-state digest, copies each block into the input block and compresses it there, choosing the pass again each time. The library check starts its digest with a block count of 3, so its state is four times its digest size. That state is probably a power of two, and if the check feeds a whole library file, this per-block route is where its time goes.

I considered adding more comparisons to Pass beside those for 8 and 256. Every length would need two more lines, and the digest code would have to repeat the choice in order to make it once per update. A lookup that returns the pass as a function pointer serves both places. FixedPassFor takes a length and a direction and returns null when there is no pass for that length, so Pass needs a single test and then continues to its existing code.

The pointers come from two constexpr arrays, one per direction, filled from an index sequence. Index 0 stands for length 2, index 1 for 4, and the last one for kFixedUpTo. The lookup index is therefore countr_zero of the length minus 1, which gives 5 for length 64. Since std::countr_zero is already used here, std::has_single_bit from the same header is a natural way to reject other lengths, and only the array header is new.

I stop at 512 because every length costs code: the nine lengths in two directions make eighteen instantiated passes, and larger ones have more rounds each. A digest of 128 bytes with a block count of 3 has a state of exactly 512, which seems a generous upper end for digests, and the 256-byte segments of the container stay covered. A static_assert keeps the limit a power of two, because the number of table entries is derived from it.

Take a forward pass over 64 bytes. Today n is neither 8 nor 256 and is below 128, so Pass fetches the prepared list and walks it pair by pair. Six rounds of 32 pairs make 192 steps. With the lookup, 64 has a single bit, the forward table gives PowerOfTwoPass<64, false>, and the same 192 pairs are replaced by loops whose length and distances are known at compile time. A length of 48 has two bits set, so the lookup gives null and the prepared list is used as before.

The two smallest lengths deserve a check, since no explicit pass exists for them today. A length of 2 has one round with one pair, and a length of 4 has two rounds of two pairs at distances 1 and 2. Both fit the rule about disjoint pairs, so they need no special case. Lengths below 2 still leave Pass before the lookup, and FixedPassFor rejects them on its own as well, because the digest code also calls it.

For the sum mode I turn SumWholeBlocksOf8 into a template on the block size. The body keeps its shape: it copies the digest bytes into a local array, runs the forward pass on a local copy of each block, adds the bytes modulo 256 and stores the sum at the end. The instantiations are 4, 8, 16, 32 and 64 bytes. The container's check with blocks of 8 therefore does the same work as now, through a pointer that is chosen once per update.

Whole-state mode cannot sum in a local copy, because each pass mixes the digest bytes and the input block together. MixWholeBlocks therefore still copies every block into the input block and runs the pass on the state itself. What it saves is the repeated choice of the pass and the trip around the Feed loop. A state without a fixed pass keeps the existing route, and so does a sum digest with more than one block, whose compression folds the state before mixing it.

Feed then asks WholeBlocksFor once, after c.mode has been set, since the answer depends on the mode. The condition in the loop compares count with c.blockSize instead of 8. In the sum case with one block, blockSize equals the digest size, so both kinds of digest can share the test. Each bulk function takes at least one whole block whenever it is called, so the loop always advances.

A concrete whole-state case is a digest size of 16 with a block count of 3, which means blocks of 48 bytes and a state of 64. An update of 100 bytes today goes round the loop three times, with 48, 48 and 4 bytes, and searches for the pass at each of the two compressions. With the change, one call takes 96 bytes in two passes, and the remaining 4 bytes go into the input block as now. The digest is the same because the same bytes reach the state in the same order.

Updates that do not line up with blocks must also keep their meaning. With a 16-byte sum digest, a first update of 40 bytes is taken as 32 in bulk and 8 collected. A second update of 24 bytes first completes the collected block with 8 bytes, because c.fill is not 0, and only then takes the last 16 in bulk. The sum functions leave the input block untouched, which is harmless because a block is always filled completely before it is compressed.

Tests should pin equality, not speed. For every power of two from 2 to 512, and for neighbours such as 48 and 127, a scramble should match a plain reference written from the pair order, and an unscramble should restore the input. For both digest modes, feeding a buffer at once and feeding it one byte at a time should give the same digest, since single bytes reach the bulk functions only when a block is one byte long, which only the whole-state bulk route handles. Digest sizes 4 to 64 with one block, and a block count of 3 in whole-state mode, cover the new choices, and a digest size of 12 covers the null answer.

@@ -5,6 +5,7 @@
 #include "common/base/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr int kValues = 65536;
 constexpr int kTableBytes = kValues * 4;
 constexpr int kPreparedBelow = 128;
+constexpr int kFixedUpTo = 512;  // the powers of two from 2 to this have a pass of their own
+static_assert(std::has_single_bit(unsigned(kFixedUpTo)));
 
 void Wipe(void* p, size_t n) {
     if (n)
@@ -287,7 +290,8 @@
 // A length that is a power of two has no wrap-around: every byte is in exactly one pair of a
 // round, so the pairs of a round may be taken in any order with the same result. With the
 // length and the distance fixed the compiler unrolls the loops and the lookups of a round
-// overlap. The container enciphers in segments of 256 bytes and checks in blocks of 8.
+// overlap. The container enciphers in segments of 256 bytes and checks in blocks of 8; a
+// whole-state digest with a block count of 3 mixes four times its digest size.
 template <int N, int D, bool Inverse>
 void PowerOfTwoRound(const QivScrambleEntry* e, uint8_t* p) {
     auto look = [e](unsigned v) { return Inverse ? e[v].inverse : e[v].forward; };
@@ -329,6 +333,25 @@
     PowerOfTwoRounds<N, Inverse>(e, p, std::make_index_sequence<std::countr_zero(unsigned(N))>());
 }
 
+using FixedPass = void (*)(const QivScrambleEntry* e, uint8_t* p);
+
+// The passes of one direction for the lengths 2, 4, 8, ..., in this order.
+template <bool Inverse, size_t... Index>
+constexpr std::array<FixedPass, sizeof...(Index)> FixedPasses(std::index_sequence<Index...>) {
+    return {&PowerOfTwoPass<(2 << Index), Inverse>...};
+}
+
+// The pass made for the length n, or null when n is not a power of two from 2 to kFixedUpTo.
+FixedPass FixedPassFor(int64_t n, bool inverse) {
+    using Indices = std::make_index_sequence<std::countr_zero(unsigned(kFixedUpTo))>;
+    static constexpr auto kForward = FixedPasses<false>(Indices());
+    static constexpr auto kInverse = FixedPasses<true>(Indices());
+    if (n < 2 || n > kFixedUpTo || !std::has_single_bit(uint64_t(n)))
+        return nullptr;
+    const size_t index = size_t(std::countr_zero(uint64_t(n)) - 1);
+    return inverse ? kInverse[index] : kForward[index];
+}
+
 // One pass over n bytes in either direction: each pair of the direction's order is replaced
 // through the table's word for that direction.
 void Pass(const QivScrambleEntry* e, uint8_t* p, int64_t n, bool inverse) {
@@ -340,10 +363,8 @@
     };
     if (n < 2)
         return;
-    if (n == 8)
-        return inverse ? PowerOfTwoPass<8, true>(e, p) : PowerOfTwoPass<8, false>(e, p);
-    if (n == 256)
-        return inverse ? PowerOfTwoPass<256, true>(e, p) : PowerOfTwoPass<256, false>(e, p);
+    if (const FixedPass fixed = FixedPassFor(n, inverse))
+        return fixed(e, p);
     if (n < kPreparedBelow) {
         const std::vector<uint8_t>& pairs = PreparedPairs(int(n), inverse);
         for (size_t k = 0; k < pairs.size(); k += 2)
@@ -405,22 +426,56 @@
         CompressSumMode(c);
 }
 
-// Sum mode with one block of 8 bytes (the container's check): whole blocks are taken straight
-// from the input, and the digest bytes are summed in a local copy. Returns the bytes taken.
-int SumWholeBlocksOf8(QivCrypt& c, const uint8_t* src, int count) {
+// Sum mode with one block of N bytes (the container's check has 8): whole blocks are taken
+// straight from the input, and the digest bytes are summed in a local copy. Returns the bytes
+// taken.
+template <int N>
+int SumWholeBlocks(QivCrypt& c, const uint8_t* src, int count) {
     const QivScrambleEntry* e = c.table->entry;
-    uint8_t sum[8];
-    std::memcpy(sum, c.state.data(), 8);
-    const int whole = count / 8 * 8;
-    for (int at = 0; at < whole; at += 8) {
-        uint8_t block[8];
-        std::memcpy(block, src + at, 8);
-        PowerOfTwoPass<8, false>(e, block);
-        for (int k = 0; k < 8; ++k)
+    uint8_t sum[N];
+    std::memcpy(sum, c.state.data(), N);
+    const int whole = count / N * N;
+    for (int at = 0; at < whole; at += N) {
+        uint8_t block[N];
+        std::memcpy(block, src + at, N);
+        PowerOfTwoPass<N, false>(e, block);
+        for (int k = 0; k < N; ++k)
             sum[k] = uint8_t(sum[k] + block[k]);
     }
-    std::memcpy(c.state.data(), sum, 8);
+    std::memcpy(c.state.data(), sum, N);
     return whole;
+}
+
+// Whole-state mode with a state size that has a fixed pass: the pass is looked up once for all
+// the whole blocks. Returns the bytes taken.
+int MixWholeBlocks(QivCrypt& c, const uint8_t* src, int count) {
+    const QivScrambleEntry* e = c.table->entry;
+    const FixedPass mix = FixedPassFor(c.stateSize, false);
+    const int whole = count / c.blockSize * c.blockSize;
+    for (int at = 0; at < whole; at += c.blockSize) {
+        std::memcpy(c.InputBlock(), src + at, size_t(c.blockSize));
+        mix(e, c.state.data());
+    }
+    return whole;
+}
+
+using WholeBlocksFn = int (*)(QivCrypt& c, const uint8_t* src, int count);
+
+// The function that takes whole blocks in bulk for the digest's mode and sizes, or null when
+// each block goes through Compress.
+WholeBlocksFn WholeBlocksFor(const QivCrypt& c) {
+    if (c.mode == 1)
+        return FixedPassFor(c.stateSize, false) ? &MixWholeBlocks : nullptr;
+    if (c.blockCount != 1)
+        return nullptr;
+    switch (c.digestSize) {
+        case 4: return &SumWholeBlocks<4>;
+        case 8: return &SumWholeBlocks<8>;
+        case 16: return &SumWholeBlocks<16>;
+        case 32: return &SumWholeBlocks<32>;
+        case 64: return &SumWholeBlocks<64>;
+        default: return nullptr;
+    }
 }
 
 void Feed(QivCrypt& c, const void* bytes, int count, uint32_t mode) {
@@ -429,10 +484,10 @@
         throw std::logic_error("keyed digest not started");
     c.mode = mode;
     auto* src = static_cast<const uint8_t*>(bytes);
-    const bool sumOf8 = mode == 0 && c.blockCount == 1 && c.digestSize == 8;
+    const WholeBlocksFn takeWhole = WholeBlocksFor(c);
     while (count > 0) {
-        if (sumOf8 && c.fill == 0 && count >= 8) {
-            const int taken = SumWholeBlocksOf8(c, src, count);
+        if (takeWhole && c.fill == 0 && count >= c.blockSize) {
+            const int taken = takeWhole(c, src, count);
             src += taken;
             count -= taken;
             continue;
